When the live attachment file is damaged, every subnet counts as detached, and the refusal says so in the words meant for a deliberate detach: it advises `qiv subnet attach <name>`. That advice cannot work, because a store loaded from a damaged file refuses to save, and the user never learns which file is broken.

In that case the refusal should name the damaged file, give the reason it does not read, and say that it has to be fixed or removed first. The wording for a readable file and for a revoked node stays as it is, and so does the choice of which subnets are served.

`is_detached` returns true for any name when `damage` is set, so a store that did not read serves nothing. That is the right answer to whether a subnet is served, and I want to keep it. The trouble starts one step later: `not_served` turns that true into `NotServed::Detached`, the same value it gives for a name somebody really detached. From there on the two causes look alike.

`not_served_text` then has only the enumerator and the subnet name. For `Detached` it always says that `qiv subnet attach` serves the subnet again. With a damaged file this is wrong, because the damage field also makes every save fail, as the comment at the top of the file says. A user who follows the advice is refused a second time, and the first message gives no hint that a file is the cause. The WAN send path uses this text for its refusals, so it reaches people who only tried to send something.

The obvious alternative is a third `NotServed` value for damage. I decide against it for two reasons. The enum is public, and `not_served` would stop returning `Detached` for a damaged store, which changes the result for callers that compare against it. An enumerator also cannot carry the reason or the path, so the text function would still need another source for them. Adding a parameter to `not_served_text` has a similar cost, since every caller would have to pass the store along.

Instead, `not_served_text` looks at the live file itself when it words a `Detached` refusal. It takes `path()`, loads the store from there with `load_at`, and checks `damage`. If the field is set, it uses a message of its own with the path and the reason; otherwise it uses the present sentence. This costs one load per refusal for a detached subnet, which is acceptable for an error message. `Revoked` returns before the load, because an unreadable attachment file has no bearing on a tombstoned key.

Take a live file that contains just `[]`, and the subnet `lab`. The store loader rejects that with the reason "the file is not a JSON object", and `not_served` gives `Detached`. Today the text is "subnet 'lab' is detached on this node: it neither sends nor takes its traffic (`qiv subnet attach lab` serves it again)". With the new wording it begins "subnet 'lab' counts as detached on this node:", then names the full path of the file as damaged with that reason in parentheses. It goes on to say that no subnet sends or takes its traffic until that file is fixed or removed.

With `{"detached": ["lab"]}` in the file, the load succeeds, `damage` is empty, and the sentence about `qiv subnet attach lab` comes out exactly as it does now. A missing file carries no damage either, so a caller that passes `Detached` without any file on disk also gets the present sentence.

Reading the file again means the text describes the file at the moment of wording, which may differ from the moment of the decision. If the file became damaged in between, the new message is still the useful one, because attaching would fail now. If it was repaired in between, the user gets the ordinary advice, which can be followed again. A caller that judged a store loaded from some other path would get the state of this process's own live file. The send path probably uses the live file, but that has to be checked.

The wording for the three cases goes into small functions in an unnamed namespace, so `not_served_text` is left with the choice between them. The existing sentences for a detached subnet and a revoked node move there with their characters unchanged, since tests or scripts may compare them. The comments in `is_detached` and `not_served` should also say that damage is folded into `Detached` and where the two are told apart again; otherwise the extra load looks needless to the next reader.

A test should point `QIV_HOME` at a temporary directory, since the text now depends on `path()`. It should write an unreadable attachment file and expect `not_served` to remain `Detached`, while the text contains the file's path and the reason and no longer promises that attaching serves the subnet again. With the same broken file in place, the `Revoked` text should be exactly the present one. A readable file with `lab` in it should give the present detached sentence in full.

@@ -3,6 +3,8 @@
  * carries a damage reason inside the store, and that one field makes every name count as detached
  * and every save fail. not_served joins this answer with the roster's tombstones, and
  * retain_served filters a record list through it. detach and attach change only the set in memory.
+ * not_served_text words a refusal. For a detached subnet it reads the live file again, because a
+ * damaged file has to be repaired before any attach can help.
  */
 #include "store/attachment.h"
 
@@ -14,6 +16,35 @@
 
 jsonfile::Path path() { return perch::identity_dir() / "attachment.json"; }
 jsonfile::Path saved_path() { return perch::identity_dir() / "attachment-saved.json"; }
+
+namespace {
+
+// The refusal for a subnet that is detached by name. Its advice holds only while the live file
+// reads.
+std::string detached_text(std::string_view subnet) {
+  return fmt::format("subnet '{}' is detached on this node: it neither sends nor takes its traffic (`qiv subnet "
+                     "attach {}` serves it again)",
+                     subnet, subnet);
+}
+
+// The refusal while the file at `p` is damaged: every subnet counts as detached then, and a store
+// loaded from it does not save, so the way out is the file and not an attach. `why` is the reason
+// it did not read.
+std::string damaged_text(std::string_view subnet, const jsonfile::Path& p, std::string_view why) {
+  return fmt::format("subnet '{}' counts as detached on this node: {} is damaged ({}), and no subnet sends or takes its "
+                     "traffic until that file is fixed or removed (`qiv subnet attach` cannot change it before then)",
+                     subnet, p.string(), why);
+}
+
+// The refusal for a subnet whose members tombstoned this node's key; the attachment file plays no
+// part in it.
+std::string revoked_text(std::string_view subnet) {
+  return fmt::format("this node was revoked from subnet '{}' (a member tombstoned its key): it must pair again to "
+                     "reach the subnet",
+                     subnet);
+}
+
+}  // namespace
 
 AttachmentStore AttachmentStore::load() { return load_at(path()); }
 
@@ -33,7 +64,8 @@
 }
 
 bool AttachmentStore::is_detached(std::string_view name) const {
-  // A store that did not read cannot say which subnets are served: serve none.
+  // A store that did not read cannot say which subnets are served: serve none. The answer does not
+  // show that the name itself was never detached; not_served_text tells the user.
   if (damage) return true;
   return detached.contains(std::string(name));
 }
@@ -49,7 +81,8 @@
 std::optional<NotServed> not_served(const AttachmentStore& attachment, const roster::RosterStore& roster,
                                     std::string_view subnet, std::string_view own_node) {
   // Detachment is tested first: a subnet both detached and revoked reports Detached, and Revoked
-  // shows only once it is attached again.
+  // shows only once it is attached again. A damaged store reports Detached for every subnet too:
+  // NotServed does not tell the two causes apart, and not_served_text looks at the file for it.
   if (attachment.is_detached(subnet)) return NotServed::Detached;
   // With an empty own_node the tombstones are not asked, so only detachment can hold a subnet
   // back.
@@ -65,13 +98,13 @@
 }
 
 std::string not_served_text(NotServed why, std::string_view subnet) {
-  if (why == NotServed::Detached)
-    return fmt::format("subnet '{}' is detached on this node: it neither sends nor takes its traffic (`qiv subnet "
-                       "attach {}` serves it again)",
-                       subnet, subnet);
-  return fmt::format("this node was revoked from subnet '{}' (a member tombstoned its key): it must pair again to "
-                     "reach the subnet",
-                     subnet);
+  if (why == NotServed::Revoked) return revoked_text(subnet);
+  // Detached stands for a damaged file as well. The file is read afresh, so the advice fits its
+  // state now, even if it changed since the subnet was refused.
+  const jsonfile::Path p = path();
+  const AttachmentStore live = AttachmentStore::load_at(p);
+  if (live.damage) return damaged_text(subnet, p, *live.damage);
+  return detached_text(subnet);
 }
 
 }  // namespace qiv::attachment
